When a language pair does not open, the error gives two bare language numbers and the data folder. The reader cannot tell whether the pair is missing from the installation or is there and fails to open, nor what else could be asked for. Please make that error say whether the requested pair is installed and list the pairs that are, with the acronyms DirectionName uses beside the numbers. The session's "the direction cannot be set" error should also say which direction was refused. Keep the present wording at the start of both messages, and leave DirectionName's results as they are.

DocumentTranslator::Open calls translate_->Open(from, to, &opened) and treats any value of opened other than -1 as a failure. The message it then builds contains the two numbers and the result of DataFolder(). That says where the object looked, but not what is there, so someone who asked for a pair that was never installed gets the same text as someone whose installed pair is damaged.

The numbers are a second difficulty. "1->4" means something only to a reader who remembers the numbering. DirectionName already holds the table that turns 0 into "Es" and 1 into "En", but the table is a static local inside that function, so the failure messages cannot use it. The session's Open is weaker still: when SetTrdLanguages or SetTrdAutoProgress fails, its text says that the direction cannot be set and does not say which direction.

The information I need is available from the object that has just refused the pair. The ITranslate interface has GetNSents, which searches the data folders and gives the number of pairs, and GetSentFrom and GetSentTo, which give the two languages of the pair at an index. These calls do not depend on an open pair according to their descriptions, so I can make them after Open has failed, while translate_ still holds the object.

The same interface also offers IsInstalled, which looks like the direct answer to the first question. I prefer to derive the answer from the list. With two sources, the message could say that a pair is not installed and then list it, if the two calls ever disagree. With one source, the verdict and the list always match, and the loop that builds the list can check for the requested pair as it goes.

Another option is to check the installed pairs before calling Open and refuse early. I reject that because it would put a folder search in front of every successful Open, and it would let my reading of the list overrule the object's own decision. The list belongs only on the failure path, where it explains a refusal that has already happened. A pair that opens today therefore makes the same calls as before and returns true as before.

For the acronyms, I move the table out of DirectionName into the unnamed namespace and add PairName, which takes two language numbers and joins their acronyms with "2". PairLabel builds on it and puts the numbers in front, as in "1->0 (En2Es)". I keep the numbers because every number outside the table becomes "Xx", and a bare "Xx2Es" would hide what the caller actually passed.

It is tempting to pack the two numbers into one value and call DirectionName itself. That breaks at the edges. A from and a to of -1 would pack into -1 and come back as "none", and a number above 65535 would lose its high bits and could look like a valid language. PairName takes the two values separately as uint32_t, so a negative number becomes a large unsigned one, fails the bound check against the table and gives "Xx".

DirectionName has to give the same results after the move. It still answers "none" for -1 first, then splits the value into its low and high 16 bits and passes them to PairName. The value 0x00010000 has 0 in the low half and 1 in the high half, so it gives "Es2En" under both forms. The value 1 gives "En2Es", and -2 still gives "Xx2Xx", because both halves lie past the end of the six acronyms.

Take an installation whose folder is /data and which holds 1->0 and 0->1, in that order. A request for 1 to 4 reads today as "the pair 1->4 does not open in /data". With the change it continues with "; En2Fr is not installed; installed pairs: 1->0 (En2Es), 0->1 (Es2En)". If 1 to 0 is requested and fails although it is listed, the middle part becomes "En2Es is installed", which points the reader towards the pair's files instead of the request.

An empty installation needs its own wording, because "installed pairs: " followed by nothing looks like a truncated message. In that case the addition is "; no pair is installed". A pair whose source or target comes back as -1 is skipped, since -1 is the interface's answer for an index outside the list. If every index answers that way, the list is empty and the same wording applies. I start the index at 0, which is probably the server's base and is worth confirming against its implementation.

I read DataFolder() into a local before asking for the list. In a single concatenation the order in which the operands are evaluated is not fixed, and GetNSents performs a search inside the same object. Reading the folder first means the message names the folder as it stood right after the refused Open, whatever the search does to the object's state.

The existing beginnings of both messages stay exactly as they are, and the new details follow them. The header already promises false with an error for a pair that is not installed or does not open, so the contract is unchanged and only the text grows. Code that looks for "does not open in" or "the direction cannot be set" still finds it. A comparison against the complete text would notice the difference, and that difference is the purpose of the change.

For the session I add only the direction, as in "the direction cannot be set: 1->0 (En2Es)". The condition there covers the progress call as well, so the direction in the text is the one being set up and not necessarily the cause. I do not list installed pairs in that message, because the session's header says its pair opens on the first translation. A refusal at this point therefore probably does not mean a missing pair.

A test should open a pair that the staged installation lacks and check that the error contains "does not open in", "is not installed" and the label of a pair known to be present. A number outside the table, such as 99, should appear as a number next to "Xx". For DirectionName, the cases -1, -2, 1 and 0x00010000 pin down that the shared table changes none of its answers. The installed but unopenable pair needs a damaged pair file or a fake object, so it is probably the hardest case to cover.

@@ -5,11 +5,14 @@
  * creates its own TrdParse, loads and parses the document, and has a fresh UserTranslate fill it.
  * It reads back the texts, the file's output bytes and the translatable items. LingoportSession
  * follows the same shape: Open builds the application and translation objects and sets the
- * direction, and its translation calls share CallTranslation.
+ * direction, and its translation calls share CallTranslation. A pair that does not open is reported
+ * with the pairs that are installed, and a direction that cannot be set is named in its error; both
+ * give the language numbers with their acronyms (PairLabel).
  */
 #include "stage/document_job.h"
 
 #include <iterator>
+#include <vector>
 
 #include "failure.h"
 #include "platform/component/activation.h"
@@ -61,6 +64,64 @@
     parse->GetItemText(index, text.Put());
   }
   return text.ToAnsi();
+}
+
+// The acronyms of the languages, indexed by language number.
+constexpr const char* kAcronyms[] = {"Es", "En", "It", "De", "Fr", "Pt"};
+
+// A pair by its acronyms, as in "En2Es". A number past the end of the table gives "Xx"; so does a
+// negative one, which arrives here as a large unsigned number.
+std::string PairName(uint32_t from, uint32_t to) {
+  const auto name = [](uint32_t language) {
+    return std::string(language < std::size(kAcronyms) ? kAcronyms[language] : "Xx");
+  };
+  return name(from) + "2" + name(to);
+}
+
+// A pair as the error messages give it, as in "1->0 (En2Es)". The numbers stay in front because
+// "Xx" alone would not say which language was meant.
+std::string PairLabel(int from, int to) {
+  return std::to_string(from) + "->" + std::to_string(to) + " (" +
+         PairName(static_cast<uint32_t>(from), static_cast<uint32_t>(to)) + ")";
+}
+
+// One installed translation direction, by language numbers.
+struct LanguagePair {
+  int from;
+  int to;
+};
+
+// The pairs the object finds in its data folders, in its own order. GetNSents makes the search, so
+// it comes before the index calls; an index that answers -1 is outside the list and is skipped.
+std::vector<LanguagePair> InstalledPairs(glosshub::ITranslate* translate) {
+  std::vector<LanguagePair> pairs;
+  int32_t count = 0;
+  translate->GetNSents(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    int16_t from = -1;
+    int16_t to = -1;
+    translate->GetSentFrom(i, &from);
+    translate->GetSentTo(i, &to);
+    if (from < 0 || to < 0) continue;
+    pairs.push_back({from, to});
+  }
+  return pairs;
+}
+
+// The end of the message for a pair that does not open: whether it is installed, and which pairs
+// are. Both come from the one list, so they cannot contradict each other.
+std::string InstalledNote(glosshub::ITranslate* translate, int from, int to) {
+  const std::vector<LanguagePair> pairs = InstalledPairs(translate);
+  if (pairs.empty()) return "; no pair is installed";
+  bool installed = false;
+  std::string list;
+  for (const LanguagePair& pair : pairs) {
+    if (pair.from == from && pair.to == to) installed = true;
+    if (!list.empty()) list += ", ";
+    list += PairLabel(pair.from, pair.to);
+  }
+  return "; " + PairName(static_cast<uint32_t>(from), static_cast<uint32_t>(to)) +
+         (installed ? " is installed" : " is not installed") + "; installed pairs: " + list;
 }
 
 using TranslationCall = HRESULT (lingoport::IVlmTranslation::*)(component::BSTR, component::BSTR*,
@@ -99,10 +160,13 @@
   int16_t opened = 0;
   translate_->Open(from, to, &opened);
   // Open reports success as -1 (true). Any other value, including an untouched 0, is a failure,
-  // and the message names the data folder the object reads.
+  // and the message names the data folder the object reads and the pairs installed.
   if (opened != -1) {
+    // The folder is read before InstalledNote makes the object search for pairs.
+    const std::string folder = DataFolder();
     return Fail(error, "the pair " + std::to_string(from) + "->" + std::to_string(to) +
-                           " does not open in " + DataFolder());
+                           " does not open in " + folder +
+                           InstalledNote(translate_.Get(), from, to));
   }
   return true;
 }
@@ -211,7 +275,8 @@
   // user, a progress view would need a window.
   if (translation_->SetTrdLanguages(from, to) != component::S_OK ||
       translation_->SetTrdAutoProgress(0) != component::S_OK) {
-    return Fail(error, "Lingoport.VlmApplication: the direction cannot be set");
+    return Fail(error, "Lingoport.VlmApplication: the direction cannot be set: " +
+                           PairLabel(from, to));
   }
   return true;
 }
@@ -245,12 +310,8 @@
 // "Es2En". Any negative value other than -1, such as -2, gives "Xx2Xx".
 std::string DirectionName(int32_t trd_lang) {
   if (trd_lang == -1) return "none";
-  static const char* const kAcronyms[] = {"Es", "En", "It", "De", "Fr", "Pt"};
-  const auto name = [](uint32_t language) {
-    return language < std::size(kAcronyms) ? std::string(kAcronyms[language]) : "Xx";
-  };
   const auto bits = static_cast<uint32_t>(trd_lang);
-  return name(bits & 0xFFFF) + "2" + name(bits >> 16);
+  return PairName(bits & 0xFFFF, bits >> 16);
 }
 
 // The session is a local, so the pair opens for this one text and closes when the session's
